When the storage status window is shown again for another volume, or returns from the defragmenter, the previous picture or failure text stays on the map panel during the start delay. The user briefly sees one volume's map under another volume's name. Launching the defragmenter also does not stop an analysis that is waiting or running, so the map is read while the tool moves clusters. A new activation should show the waiting text at once, and the analysis should end before the defragmenter's window opens. If no defragmenter is available, the analysis should continue as it does today.

FormActivate does nothing but start Timer2. The panel is reset only in Timer2Timer, which sets mapDrawn_ to false, clears the map and puts up the waiting caption just before it calls map_.Start. Between the activation and that timeout, which is kStartDelayMs or 500 ms, the panel keeps whatever the last analysis left on it. The main window's hook shows the same TForm7 object each time, so the leftover can belong to a different drive letter.

Take a window that has drawn C: and was closed, and is then shown for E:. Under the present lines the label already says E:\ while the panel shows the finished map of C: for 500 ms, and only then does the waiting text appear. If C: had failed instead, its failure text would stand there as if it described E:. With the reset done in FormActivate, the map is cleared and the waiting caption set as part of the activation, and the 500 ms pass with that caption on the panel.

SpeedButton1Click has a related fault. Once it has a command, it opens TDefragWindow with exec(), which runs a nested event loop, and it leaves both timers and the engine's run alone. Suppose the user clicks 200 ms after the window is shown. Timer2 is still pending, so it fires about 300 ms later inside output.exec() and starts reading the volume bitmap while the tool is at work. A run that is already going simply carries on. Either way the resulting map mixes states of the volume, and FormActivate throws it away afterwards by asking for a new one. With the new lines both timers are stopped and the run is cancelled before the output window exists, so the next analysis comes from the FormActivate call that follows it.

Clearing the panel in FormActivate is not enough on its own. Timer1 may still be ticking from the last run, and an old run may still be pending, for example when the window is activated twice. Either could put a picture back on the cleared panel during the delay. So the activation has to stop the previous analysis completely first: Timer2, Timer1 and the ticket. TVolumeMap promises that a cancelled run's callback is not called, which means RunEnded cannot write an old result to the panel either.

SpeedButton3Click already performs exactly this sequence when the window closes, with Timer2 stopped first so that it cannot start a fresh run after the cancel. Three places now need the same three calls in the same order, so I put them into one file-local function, StopAnalysis. It takes the form, the engine and the ticket, because the timers are public members while map_ and ticket_ are private. A private method would read a little better, but it needs a declaration in the class, and this fix does not justify touching the header. The closing path behaves as before.

I considered removing the start delay, which would also shorten the stale display, but the old run would still compete with the defragmenter. I also considered disabling the defragment button while an analysis is pending. That would make the user wait for a map that is about to be redrawn anyway.

A few cases need care. Cancelling with ticket 0 or a finished ticket must be harmless; the destructor probably relies on this already. The cancel does not wait for the worker, so the engine may finish its current page while the output window opens, which is a short overlap I accept. The stop comes after the empty-command check, so a volume without a defragmenter gets its message and the analysis goes on. A finished map stays visible behind the output window, while a partly drawn one simply stops advancing until the next activation clears it.

A test should draw one volume, call FormActivate, and check straight away that Panel1 has no map, that its caption is the waiting text and that Analysing() is true. Another should click the button during the start delay with a command available, and check that Analysing() is false while the output window is open and true once the click handler returns. A third should confirm that an empty command leaves Timer2 active.

@@ -85,6 +85,16 @@
   return picture;
 }
 
+// Ends the analysis the window has asked for, whether it is in its start delay, waiting or running,
+// and the repainting with it. Timer2 stops first: it would otherwise start a fresh run after the
+// cancel. A cancelled run does not call back, so the panel is left alone from here on.
+void StopAnalysis(const TForm7& form, TVolumeMap& map, std::uint64_t ticket) {
+  form.Timer2->stop();
+  form.Timer1->stop();
+  // The engine stops at its next page; the worker ends on its own, the window does not wait.
+  map.Cancel(ticket);
+}
+
 }  // namespace
 
 // The map engine is held by reference and must outlive the window, whose destructor still calls
@@ -188,18 +198,19 @@
 
 // Every showing analyses the volume anew (also after the defragmenter has run).
 void TForm7::FormActivate() {
-  // Starting a timer that is already running restarts its delay, so two activations in quick
-  // succession lead to one run.
-  Timer2->start();
-}
-
-void TForm7::Timer2Timer() {
-  Timer2->stop();
-  // Reset before the new run because Timer1 may still be ticking from the last one; with the flag
-  // left true it would put a snapshot back on the cleared panel.
+  // The last analysis ends here, not when the delay has run out: neither Timer1 nor a late
+  // RunEnded may put its result back on the cleared panel. A pending start is dropped as well, so
+  // two activations in quick succession lead to one run.
+  StopAnalysis(*this, map_, ticket_);
+  // The panel may hold the map of another volume, or the reason that one had none.
   mapDrawn_ = false;
   Panel1->ClearMap();
   Panel1->SetCaption(U(kWaiting));
+  Timer2->start();
+}
+
+void TForm7::Timer2Timer() {
+  Timer2->stop();
   // The engine is shared with the preview page, which may have left its own scheme set: this
   // window always draws in the colours its legend shows.
   ticket_ = map_.Start({letter_, kLegendScheme, Panel1->width(), Panel1->height()},
@@ -249,6 +260,9 @@
     MessageService::Information(this, NoDefragmenterText(platform::GetLastError()));
     return;
   }
+  // The bitmap is not read while the tool moves clusters: such a map would mix old and new states,
+  // and the one asked for below replaces it anyway.
+  StopAnalysis(*this, map_, ticket_);
   {
     // exec() blocks until the output window closes, which it refuses while the tool runs. The
     // block then destroys the window before the new analysis is requested.
@@ -260,12 +274,8 @@
 }
 
 void TForm7::SpeedButton3Click() {
-  // The timers stop first: a pending Timer2 would otherwise start a fresh run after the cancel.
   // CloseByX takes this path too.
-  Timer2->stop();
-  Timer1->stop();
-  // The engine stops at its next page; the worker ends on its own, the window does not wait.
-  map_.Cancel(ticket_);
+  StopAnalysis(*this, map_, ticket_);
   if (form1_) form1_->ReturnFromTaskWindow();
   CloseWindow();
 }
